The tests that cut power during an open's settle accept the new record in cases where it should be impossible. With part of the replacing record unwritten, whether in a rewrite in place or in a larger record's append, the settle can only undo the change. Yet a database that reads as after the change still passes. Make those two cases accept the old state alone, and say so in the rewrite test's name. All three cases should also fail if the kill left the data file untouched, since there would then be no record data to settle.

CrashSettle stops a change after a given number of file changes, lets the next open settle it, and cuts that settle at every moment. Its check passes each state to Neither together with `before` and `after`, and Neither returns an empty string when the state equals either of them. So every caller gets the same tolerance, whatever point the kill was placed at. That is right for a kill that leaves the settle a real choice, but it is too lenient where part of the new record never reached the disk.

Two of the tests are in that position. The rewrite test lets 6000 of the record's 12,476 bytes through, and the change also alters the byte at 10000, which the cut leaves unwritten. The larger append stops after 1000 bytes of a 2000-byte record. In both cases the complete new record is not in the data file, so undoing is the only correct result. UndoingALargerRecordsAppendLeavesTheKeyOld already promises this in its name, but its check does not enforce it. The rewrite test's name goes further the wrong way and says OldOrNew.

I give CrashSettle a last parameter of a small scoped enum, Outcome, with OldOrNew as its default. The test that finishes a larger record's append can then keep its call as it is. That kill comes after the record and the name entry are written, so either result is legitimate there, and I do not want to claim more than its name does. I could instead pass `before` twice to Neither, which would reject the new state without any extra branch. But the message would then say that a key holds neither value, when in fact it holds the new one. An explicit comparison with `after` lets the failure say that the change was finished rather than undone. All other states still go to Neither with both arguments, so its descriptions of mixed states are unchanged.

Take the append case and suppose a settled state gives K3 its 2000-byte replacement, with the walk and names to match. Today `seen == after` holds inside Neither, the result is empty, and the state counts as good. With OldOnly the check returns " the stopped change is finished, not undone;", so the state counts as failed and ExpectNoneFails reports it. A state with K3's original 1000-byte record equals `before`, skips the new branch and still gives an empty string.

Requiring the old state brings a weakness of its own: it is trivially met if the kill lands before the data file is touched. The operation currently asserts only that a journal exists, and a journal can exist while every record byte is still the original. If the order of the writes ever moved, the counts 2 and 4 could point at such a moment, and the tests would keep passing without exercising any repair of the record data. So, before the open, I also compare testdb.000 with the bytes that the fixture's builder gives for the unchanged database. The rewrite has already altered a byte at 200 by its 6000-byte point, and both append kills come after the file has grown, so the files differ in all three cases. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, because a failure would otherwise print two binary files.

The judging lambda now returns a literal on one path and a std::string on the other, so it needs an explicit return type. The enum is nested in the fixture's protected section, which the test bodies can reach because they derive from the fixture. The opening comment has to mention the stricter cases too. Renaming the rewrite test to end in LeavesTheRecordOld means that anyone filtering by its full name must use the new one.

The tightening should hold with the library as it stands. These states already have to match `before` or `after` exactly, and `after` needs record bytes that the kill withheld. The one assumption is that the journals do not carry the new record's bytes. The rollback journal keeps the old ones, and the append's journal probably records only what is needed to finish or undo the append. The fewest-states and flush expectations stay as they are.

@@ -1,7 +1,8 @@
 // A power cut at any moment of the settle that an open makes of a change a kill stopped: a rewrite
 // in place rolled back by its journal, and a larger record's append finished or undone by its
-// journal. Every state the disk can be left in reads all as before the change or all as after it,
-// leaves nothing beside the database once opened again, and takes the next write.
+// journal. Every state the disk can be left in reads all as before the change or all as after it
+// (only as before it, where the kill left part of the new record unwritten), leaves nothing beside
+// the database once opened again, and takes the next write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,15 @@
 
 class DatabaseSettleCrashTest : public DatabaseCrashTest {
 protected:
-    // The change stopped after `whole` of its file changes and `bytes` of the next, a journal left;
-    // then the open's settle cut at every moment.
-    testkit::CrashReport CrashSettle(const char* what, size_t whole, uint64_t bytes) {
+    // What the settle may make of the stopped change: either state, or only the one before it,
+    // where the new record is not whole on the disk and so cannot be finished.
+    enum class Outcome { OldOrNew, OldOnly };
+
+    // The change stopped after `whole` of its file changes and `bytes` of the next, a journal left
+    // and the data file changed; then the open's settle cut at every moment, each state judged by
+    // `outcome`.
+    testkit::CrashReport CrashSettle(const char* what, size_t whole, uint64_t bytes,
+                                     Outcome outcome = Outcome::OldOrNew) {
         const DatabaseChange change = ChangeNamed(what);
         const auto operate = [change](CRecordDatabase& db) { change.change(db); };
         DatabaseState before, after;
@@ -31,19 +38,29 @@
         };
         run.operate = [this] {
             ASSERT_TRUE(testkit::PathExists(PathOf("db\\testdb-journal"))) << "a journal to settle";
+            // Compared outside the macro's operands, so that a failure does not print both files.
+            EXPECT_TRUE(testkit::ReadFileBytes(PathOf("db\\testdb.000")) != Before().Data())
+                << "a data file the stopped change has touched";
             CRecordDatabase db(Folder().c_str(), "testdb", false, false);
         };
-        run.check = [this, before, after] {
-            return CheckState([&](const DatabaseState& seen) { return Neither(seen, before, after); });
+        run.check = [this, before, after, outcome] {
+            return CheckState([&](const DatabaseState& seen) -> std::string {
+                if (outcome == Outcome::OldOnly && seen == after) {
+                    return " the stopped change is finished, not undone;";
+                }
+                return Neither(seen, before, after);
+            });
         };
         return testkit::CrashEverywhere(run);
     }
 };
 
-TEST_F(DatabaseSettleCrashTest, RollbackOfATornRewriteLeavesTheRecordOldOrNew) {
-    // After the journal's creation and write, 6000 of the record's 12,476 bytes.
+TEST_F(DatabaseSettleCrashTest, RollbackOfATornRewriteLeavesTheRecordOld) {
+    // After the journal's creation and write, 6000 of the record's 12,476 bytes: the changed byte
+    // at 10000 is not among them, so only the old record can come back.
     const testkit::CrashReport report =
-        CrashSettle("a record replaced by one of its size whose first pages sum as the old ones", 2, 6000);
+        CrashSettle("a record replaced by one of its size whose first pages sum as the old ones", 2, 6000,
+                    Outcome::OldOnly);
     ExpectNoneFails(report, 4u);
     EXPECT_GE(report.flushes, 2u) << "the settle flushes what it puts back before the journal goes";
 }
@@ -56,8 +73,9 @@
 }
 
 TEST_F(DatabaseSettleCrashTest, UndoingALargerRecordsAppendLeavesTheKeyOld) {
-    // The journal and half the record written.
-    const testkit::CrashReport report = CrashSettle("a record replaced by a larger one", 4, 1000);
+    // The journal and half the record written: the other half is nowhere on the disk, so the append
+    // can only be undone.
+    const testkit::CrashReport report = CrashSettle("a record replaced by a larger one", 4, 1000, Outcome::OldOnly);
     ExpectNoneFails(report, 4u);
 }
 
